When a pasted zone has no usable $ORIGIN, no zone name is proposed, even if its SOA line names the zone in full. Where neither $ORIGIN nor the file name gives a name, propose the SOA's owner, so users need not retype it.

`proposedZoneName` takes the first `$ORIGIN` unless it is the root, and otherwise strips the file name. For pasted text the import view passes an empty `QString()` as the file name, so `name` ends up empty, and the final `isValidDomainName` check probably rejects it, as the declaration promises an empty result in that case. Text starting with `example.com. 3600 IN SOA ns1.example.com. admin.example.com. (` therefore gives an empty proposal, although its first word is the zone. With the SOA's owner as a last source, the same text gives `example.com`.

I put this source after the file name, so every input that gets a proposal today keeps the same one. Running the full zone reader is no alternative, because it needs the zone name first, and this function may be given only the head of a file. A line-anchored regular expression in the style of `origin` is enough. It takes the owner at the start of a line, then any mix of `IN` and TTLs such as `3600` or `1h30m`, then `SOA`. An owner cannot contain `;`, so a commented-out SOA line does not match.

An owner without a final dot is relative, so it usually does not name the zone by itself. The exception is text where `$ORIGIN .` comes before the SOA: there `example.com IN SOA` does mean `example.com`. Any `$ORIGIN` match that survives to the end of the function is the root, so comparing its position with the SOA's is sufficient. Like the existing code, this looks only at the first `$ORIGIN`. An owner of `@` fails `isValidDomainName` and still gives an empty proposal. `bareZoneName` removes the final dot, as it does for `$ORIGIN`.

Tests should pin down the absolute owner, the relative owner after `$ORIGIN .`, and the empty results for `@` and for a relative owner with no `$ORIGIN`. One more should check that a usable file name such as `db.example.com.zone` still wins over a different SOA owner. The signature stays as it is, but the comment on the declaration names only `$ORIGIN` and the file name, so it should mention the SOA when that header is next touched.

@@ -297,6 +297,10 @@
     static const QRegularExpression origin(QStringLiteral("^\\$ORIGIN\\s+(\\S+)"),
                                            QRegularExpression::CaseInsensitiveOption |
                                                QRegularExpression::MultilineOption);
+    // An SOA line with its owner; the TTL and the class may stand in either order or be absent.
+    static const QRegularExpression soa(
+        QStringLiteral("^([^\\s;]+)(?:[ \\t]+(?:IN|\\d[\\dsmhdw]*))*[ \\t]+SOA\\s"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = origin.match(text);
     // $ORIGIN wins unless it is the root. Otherwise the file name is stripped:
     // "db.example.com.zone" loses "db." and then ".zone", giving "example.com".
@@ -309,8 +313,20 @@
         if (name.endsWith(suffix, Qt::CaseInsensitive))
             name.chop(suffix.size());
     }
-    // A name left over that is not a valid domain name gives an empty proposal.
-    return isValidDomainName(name) ? name : QString();
+    if (isValidDomainName(name))
+        return name;
+    // Without a usable file name, as for pasted text, the owner of the first SOA is proposed. A
+    // relative owner counts only after "$ORIGIN .", the one origin that can have matched here.
+    const QRegularExpressionMatch soaLine = soa.match(text);
+    if (!soaLine.hasMatch())
+        return QString();
+    const QString owner = soaLine.captured(1);
+    const bool belowRoot = match.hasMatch() && match.capturedStart() < soaLine.capturedStart();
+    if (!owner.endsWith(u'.') && !belowRoot)
+        return QString();
+    // An owner that is not a valid domain name, such as "@", gives an empty proposal.
+    const QString zone = bareZoneName(owner);
+    return isValidDomainName(zone) ? zone : QString();
 }
 
 ZoneImporter::ZoneImporter(DNSServerManager* manager, QObject* parent)
